Changing a shine's sprite or band angle during play has no effect: the object keeps the picture and angle it started with. Shiny should follow both settings while it runs, so a costume swap or an animated angle shows without recreating the object.

Prepare already knows when its work is out of date: it compares builtFrom_ with the current _MainTex and builtRotation_ with _Rotation. The trouble is when it is asked. Awake and Start call it, and Update does not, so once Start has run nothing makes that comparison again. SetMainTex and the public _Rotation field still accept new values, but the component ignores them.

The smallest remedy is for Update to call Prepare on each frame. When nothing has changed, that costs two comparisons. A setter that rebuilds would not be enough, because _MainTex and _Rotation are public and can be written directly. On its own, though, the call would make an animated angle expensive, since any difference in Prepare currently leads to a full rebuild with a new mesh, and that probably means a new upload each time. The angle does not alter the shape, only where each vertex lies across the band. So I separate the two cases: a different sprite still gets the full build, while a different angle alone only refreshes bandPos_ from the vertices already in mesh_.

Take a component that started with _Rotation at 0 and is set to 90 later. Today builtRotation_ stays 0, and a vertex at (1, 0.3) keeps its band position of 0.3. With the call in Update, the next frame sees 0 against 90, keeps the same mesh and moves that vertex to about 1.0. If sprite A is replaced by sprite B, builtFrom_ still points at A today; afterwards the next Update finds the mismatch and goes through the full build.

The order inside Update matters. Prepare sets lastSweep_ to -1, and a packed sweep is never negative, so calling it before the comparison with lastSweep_ gets the new values written in the same frame, even while the band rests. timer_ is not reset, so the sweep carries on from where it was. Detection is by sprite pointer, so altering a sprite's rect in place does not count as a change. A test should change the angle after Start and check that mesh() returns the same pointer with new uv2 values, then swap the sprite and check the new vertices.

@@ -30,15 +30,26 @@
 }
 
 // Built in Awake, which runs as the stage is made (Start may wait until the object first comes
-// into view), and again in Start if the sprite or the angle was set in between.
+// into view), and again in Start if the sprite or the angle was set in between. Update follows
+// changes made to either of them later.
 void Shiny::Awake() { Prepare(); }
 void Shiny::Start() { Prepare(); }
 
 void Shiny::Prepare() {
-  if (mesh_ && builtFrom_ == _MainTex.get() && builtRotation_ == _Rotation) return;
+  const bool sameSprite = mesh_ && builtFrom_ == _MainTex.get();
+  if (sameSprite && builtRotation_ == _Rotation) return;
   builtFrom_ = _MainTex.get();
   builtRotation_ = _Rotation;
-  lastSweep_ = -1.0f;  // the new mesh's band is written at the next update
+  lastSweep_ = -1.0f;  // the band is written to the mesh when Update next compares the sweep
+  if (sameSprite) {
+    // Only the angle changed: the shape stays, and its vertices move across the band. An angle
+    // animated every frame therefore keeps one mesh.
+    for (size_t i = 0; i < bandPos_.size(); ++i) {
+      const Engine::Vector3& v = mesh_->vertices[i];
+      bandPos_[i] = BandPosition({v.x, v.y}, _Rotation);
+    }
+    return;
+  }
   auto* renderer = GetComponent<Engine::MeshRenderer>();
   if (renderer && _MainTex) {
     Engine::MaterialPropertyBlock block;
@@ -63,6 +74,8 @@
 
 void Shiny::Update() {
   timer_ = std::fmod(timer_ + Engine::Time::deltaTime() * _SpeedRate, _Interval + 1.0f);
+  // Before the sweep is compared, so a new sprite or angle shows in this frame, even at rest.
+  Prepare();
   const float sweep = PackToFloat(std::min(timer_, 1.0f), _Highlight);
   // Between sweeps the band rests: nothing to send to the mesh again.
   if (sweep == lastSweep_) return;
